The build command can only make a database out of one source, so a teacher who has a finished .dat and twenty new questions has to get the old ones back into source form and merge them by hand. Let `--base DATABÁZE` name an existing question database: the result should hold its questions first, in their old order, followed by those from the source. The named database must never be overwritten. If it cannot be used, or the combined bank is larger than the program will load, the command should say so and write nothing. Builds without `--base` must behave as they do today.

Today `Run` has exactly one origin for the questions it writes. `BankCompiler::Compile` turns the questions read from the source into a `QuestionBank`, and that bank goes to the output as it is. The argument parser is told about `-o`, `--pictures` and `--force`, and none of them brings in questions that already sit in a database. Someone who has only the compiled .dat must therefore recover a source from it first and join the two texts by hand, which is where columns get shifted and encodings get mixed.

The missing piece is small in concept. A `QuestionBank` can already be filled from a tree with `LoadFromNode`, and its questions can be read and assigned by index. So the command needs to load one bank, compile the other, and put the second behind the first. Order matters, because a question's position is its bank index and the rest of the program refers to it by that index. Old questions must keep their positions, so the base always comes first and the source is appended.

I prefer a value option, `--base`, to a second positional operand. `OneOperandProblem("ZDROJ")` deliberately insists on one source, and a .dat among the operands would blur the rule that ZDROJ is JSON or CSV. An option also leaves existing command lines alone: without it, every new branch in `Run` is skipped.

The other tempting design is appending in place, with the base also being the output. I decide against it. Running the same command twice would then add the same twenty questions twice, and the only good copy of the old bank would be gone. `OutputFile::Refusal` already takes a list of inputs that the output may never be, whatever `--force` says, so the base belongs in that list beside the source. Its wording for this case should be checked once, since it was probably written with a source in mind, but the decision it makes is the right one.

For loading, `LoadQuestionDatabase` looks like the obvious call, but it leaves the bank empty when the file is not a readable tree file. That would turn a wrong file name into a build that quietly lacks every old question. `LoadFileWithStatus` reports whether the tree was loaded, so I use it and refuse anything except `TreeLoadStatus::Loaded`. A file that cannot be opened arrives as `CFileException`, which I catch and report with its `what()` text, just as the saving code does.

A status of `Loaded` still does not prove that the file is a question database. A tree file of another kind probably has no usable count and gives an empty bank, and a count above the schema's limit empties the bank too. I treat an empty base as an error in each of these cases. This also refuses a genuinely empty question database, but extending nothing is the same as a plain build, so the user loses nothing by dropping the option.

The combined size needs its own check. A base and a source can each be within the limit and exceed it together, and `LoadFromNode` empties a bank whose count is too high. Without a check the command would report success and produce a file that the program opens as having no questions at all. That is the worst outcome here, because it looks like a good build.

I do not want to repeat the limit as a number in this file, where it could drift away from the model's value. Instead `Extend` saves the combined bank into a `TreeNode` in memory, loads it into a second `QuestionBank`, and compares the sizes. This asks the loader itself whether it accepts the result. It costs two additional passes over the questions, one to save them and one to load them, which is negligible for a command run by hand, and it happens only with `--base`.

When the sizes differ, `Extend` adds a message to the shared `errors` list and returns nothing. `bank` then becomes empty, so the existing `if (!bank)` branch prints the message and nothing is saved. A compile error behaves as before: `bank` is empty after compiling, so `Extend` is not called and the source's own messages appear without any noise about the base.

As an example, take a base `stary.dat` with 300 questions and a source `nove.csv` with 20 correct ones, built with `-o novy.dat`. Under the present lines, `--base` is not among the accepted options, so the command probably ends with a usage problem and code 2; without the option, the output holds 20 questions. Under the new lines the output holds 320, with indexes 0 to 299 from the base and 300 to 319 from the source. The final line reads `zapsáno do novy.dat, otázek: 320 (z stary.dat: 300, ze zdroje: 20)`. A plain build of the same source still ends with `otázek: 20` and no parentheses.

An empty value, as in `--base=`, deserves a decision of its own. For `--pictures` an empty name simply means that the option is absent. Doing the same here would drop the old questions without a word, for instance when a script's variable is unset. I make it a usage problem with code 2, reported before any file is touched.

The questions of the base are not compiled again and their pictures are not looked up, even with `--pictures`. They are already in database form, and `BankCompiler` works on `SourceQuestion` records, so checking them would mean converting them back. The help text states this plainly. I also do not remove questions that occur in both places: questions about road signs may well share their wording and differ only in the picture, and silently discarding one would be worse than keeping both.

The order of the steps follows from the same caution. The empty value and the refusal of the output come first, then the base is loaded, and only then is the source read. A base that cannot be used ends the command with code 1, and its message carries the `navik-bank build:` prefix, because the fault is not in the source. The usage line, the help and its sentence about exit codes all have to mention the option, and the comment at the top of the file has to describe the new step. The command table may carry its own list of arguments, which should be checked separately.

Tests should pin down the order and content of a combined bank, including the right answers and picture names, and the unchanged final line of a build without the option. They should also cover a missing base, a base that is some other file, an empty value, and an output that is the base itself with `--force` given, each time confirming that the base is byte for byte the same and no output appears. A combination just above the loading limit, with both parts below it, should fail with code 1, while one exactly at the limit should succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the build command. Run checks the arguments, the picture folder and whether the
- * output may be replaced, all before reading anything. ReadSource then decodes the source and
- * hands it to the CSV or the JSON reader, and BankCompiler compiles the result. Reader and
- * compiler share one error list, so a reader's error alone makes compiling fail. Notes are printed
+ * output may be replaced, all before reading anything. With --base it loads that database next, and
+ * stops if there is nothing to extend. ReadSource then decodes the source and hands it to the CSV or
+ * the JSON reader, BankCompiler compiles the result, and Extend puts it after the base's questions.
+ * These steps share one error list, so a reader's error alone makes compiling fail. Notes are printed
  * in every case. Errors are printed only when no bank came out, and only then is nothing saved.
  */
 #include "tools/navik-bank/BuildCommand.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 
 #include "framework/base/CFileException.h"
+#include "model/QuestionBank.h"
+#include "storage/TreeLoadStatus.h"
 #include "storage/TreeNode.h"
 #include "tools/navik-bank/BankCompiler.h"
 #include "tools/navik-bank/Command.h"
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "použití: navik-bank build ZDROJ -o SOUBOR.dat [--pictures SLOŽKA] [--force]\n";
+    "použití: navik-bank build ZDROJ -o SOUBOR.dat [--pictures SLOŽKA] [--base DATABÁZE] [--force]\n";
 constexpr const char* kHelp =
     "Přeloží zdroj otázek do databáze pro program.\n"
     "\n"
@@ -38,10 +41,14 @@
     "  -o SOUBOR.dat     databáze, kterou zapsat; jiný existující soubor než databázi\n"
     "                    přepíše jen s --force, zdroj nikdy\n"
     "  --pictures SLOŽKA zkontroluje i to, že SLOŽKA/NÁZEV.gif pro každý obrázek existuje a je GIF\n"
+    "  --base DATABÁZE   do výsledku dá nejdřív otázky z DATABÁZE a za ně otázky ze zdroje;\n"
+    "                    DATABÁZE se nemění, nesmí být zároveň výstupem a její otázky ani\n"
+    "                    obrázky se znovu nekontrolují\n"
     "  --force           přepíše i existující soubor, který není databází otázek\n"
     "\n"
     "Texty se ukládají ve Windows-1250. Při jakékoli chybě se nic nezapíše; každá chyba uvádí\n"
-    "otázku. Návratový kód: 0 zapsáno, 1 chyby ve zdroji nebo výstup odmítnut, 2 chybné argumenty.\n";
+    "otázku. Návratový kód: 0 zapsáno, 1 chyby ve zdroji, nepoužitelná DATABÁZE nebo výstup\n"
+    "odmítnut, 2 chybné argumenty.\n";
 
 // Sources are far smaller; the limit only keeps a wrong file from being read whole.
 constexpr qint64 kMaxSourceSize = 64 * 1024 * 1024;
@@ -76,6 +83,59 @@
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
                ? CsvBankReader::Read(source.m_strText, errors, notes)
                : JsonBankReader::Read(source.m_strText, errors);
+}
+
+// Loads the database that --base names. Nothing, with the reason in err, when it cannot be opened,
+// is not a readable tree file or holds no questions.
+std::optional<QuestionBank> ReadBase(const std::string& path, std::ostream& err)
+{
+    TreeNode root;
+    try {
+        if (root.LoadFileWithStatus(path) != TreeLoadStatus::Loaded) {
+            err << "navik-bank build: " << path << " není databáze otázek nebo je poškozená\n";
+            return std::nullopt;
+        }
+    } catch (const CFileException& exception) {
+        err << "navik-bank build: nejde přečíst " << exception.what() << '\n';
+        return std::nullopt;
+    }
+    QuestionBank bank;
+    bank.LoadFromNode(root);
+    // A bank with too many questions loads as empty, too. Going on would silently lose the old
+    // questions.
+    if (bank.GetSize() == 0) {
+        err << "navik-bank build: v " << path << " nejsou žádné použitelné otázky\n";
+        return std::nullopt;
+    }
+    return bank;
+}
+
+// The questions of base, at their old positions, followed by those of added. Nothing, with the
+// reason in errors, when the program would not load that many.
+std::optional<QuestionBank> Extend(const QuestionBank& base, const QuestionBank& added,
+                                   QStringList& errors)
+{
+    const int baseSize = base.GetSize();
+    QuestionBank bank;
+    bank.SetSize(baseSize + added.GetSize());
+    for (int i = 0; i < baseSize; ++i) {
+        bank[i] = base[i];
+    }
+    for (int i = 0; i < added.GetSize(); ++i) {
+        bank[baseSize + i] = added[i];
+    }
+    // Each part may be within the limit and the whole above it. The loader empties such a bank, so
+    // loading the result back shows whether the program will accept it.
+    TreeNode root;
+    bank.SaveToNode(root);
+    QuestionBank loaded;
+    loaded.LoadFromNode(root);
+    if (loaded.GetSize() != bank.GetSize()) {
+        errors << QStringLiteral("s otázkami z --base je jich dohromady %1, víc, než program načte")
+                      .arg(bank.GetSize());
+        return std::nullopt;
+    }
+    return bank;
 }
 
 bool Save(const QuestionBank& bank, const std::string& path, std::ostream& err)
@@ -101,8 +161,8 @@
 
 int BuildCommand::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // -o and --pictures take a value, and --force takes none.
-    const CommandArguments args(arguments, {"-o", "--pictures"}, {"--force"});
+    // -o, --pictures and --base take a value, and --force takes none.
+    const CommandArguments args(arguments, {"-o", "--pictures", "--base"}, {"--force"});
     if (args.WantsHelp()) {
         out << kUsage << '\n' << kHelp;
         return 0;
@@ -114,6 +174,11 @@
     const std::optional<std::string> output = args.Option("-o");
     if (!output) {
         return Usage(err, "chybí výstupní soubor (-o SOUBOR.dat)");
+    }
+    // An empty name is refused, since ignoring it would drop the old questions without a word.
+    const std::optional<std::string> basePath = args.Option("--base");
+    if (basePath && basePath->empty()) {
+        return Usage(err, "u --base chybí název databáze");
     }
     const QString source = QString::fromStdString(args.Positional().front());
     if (!source.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) &&
@@ -126,13 +191,25 @@
         err << "navik-bank build: " << pictures.toStdString() << " není složka\n";
         return 1;
     }
-    // The source path is passed so the output can never replace it. A non-empty answer stops the
-    // command before the source is read.
-    const QString refusal = OutputFile::Refusal(QString::fromStdString(*output), {source},
+    // The source and the base are passed so the output can never replace them. A non-empty answer
+    // stops the command before either is read.
+    QStringList inputs{source};
+    if (basePath) {
+        inputs << QString::fromStdString(*basePath);
+    }
+    const QString refusal = OutputFile::Refusal(QString::fromStdString(*output), inputs,
                                                 OutputFile::Replaces::OnlyBanks, args.Flag("--force"));
     if (!refusal.isEmpty()) {
         err << "navik-bank build: " << refusal.toStdString() << '\n';
         return 1;
+    }
+
+    std::optional<QuestionBank> base;
+    if (basePath) {
+        base = ReadBase(*basePath, err);
+        if (!base) {
+            return 1;
+        }
     }
 
     QStringList errors;
@@ -143,6 +220,9 @@
     if (const std::optional<std::vector<SourceQuestion>> read = ReadSource(source, errors, notes)) {
         bank = BankCompiler::Compile(*read, pictures, errors);
     }
+    if (bank && base) {
+        bank = Extend(*base, *bank, errors);
+    }
     for (const QString& note : notes) {
         err << source.toStdString() << ": poznámka: " << note.toStdString() << '\n';
     }
@@ -157,7 +237,12 @@
     if (!Save(*bank, *output, err)) {
         return 1;
     }
-    out << "zapsáno do " << *output << ", otázek: " << bank->GetSize() << '\n';
+    out << "zapsáno do " << *output << ", otázek: " << bank->GetSize();
+    if (base) {
+        out << " (z " << *basePath << ": " << base->GetSize()
+            << ", ze zdroje: " << bank->GetSize() - base->GetSize() << ')';
+    }
+    out << '\n';
     return 0;
 }
 
